When a test picture cannot be written or read back, the failure says too little and the test carries on regardless. A file that cannot be opened is reported without its path or the system's reason, libpng's own explanation is missing from the test failure, and an error while closing the file goes unnoticed. The comparison then still runs, possibly on a picture left over from the previous case, and reports a misleading difference. Failures while preparing pictures should name the file and the known reason, and should stop the checks that depend on that file. What the existing checks expect must stay the same.

The weak point is `write()`. It returns void so that `ASSERT_NE` and `FAIL` can be used in it, and its comment already admits that such a failure ends `write()` but not its caller. None of the callers does anything about that. A picture that could not be stored is therefore followed by reads and comparisons that assume it was.

`compare()` shows the consequence best. It always uses the names a.png and b.png, and the loop over `cases` calls it repeatedly within one test. Suppose the "size" case cannot open b.png for writing, for example because of permissions. The file from the "palette length" case is then still on disk, so `compareImages` answers "palette of 256 entries against 255" where "size 16 x 9 against 16 x 8" is expected. The real failure is recorded as well, but the second one points at the comparison code, which did nothing wrong. With the new check, `compare()` returns right after the writes, and the loop ends before it judges the returned text.

The messages need work too. When `fopen` returns null, `ASSERT_NE(f, nullptr)` reports only that a pointer is null. If the directory does not exist, the new text begins with "could not create", then gives the path and what `strerror` says for `errno`, typically "No such file or directory". That is enough to tell a bad temporary directory from a missing permission.

For libpng errors the present `FAIL` names the path but not the cause. Because the error callback is null, libpng uses its default handler, which prints to stderr, so the explanation is separated from the test failure and easily lost in a report. I pass a callback that stores the message and then calls `png_longjmp`, and the existing `setjmp` branch puts the message after the path. The callback must not return, so the jump belongs in it. I leave the warning callback null, since a warning does not mean that the picture is unusable.

Where the message is stored needs some care. A non-volatile local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a plain `std::string` in `write()` would be exactly such a variable. I therefore allocate the string on the heap through a `std::unique_ptr`. The pointer itself does not change after `setjmp`, and the string it points to is not an automatic object. It is also constructed before `setjmp`, like `rows`, so the jump skips no destructor.

Two more failures are not handled in `write()` at all. If either libpng structure cannot be allocated, the code goes straight on to `png_jmpbuf(png)`, which is no place for a null pointer. Checking `info` covers both cases, because `png_create_info_struct` returns null when it is given a null `png`. The other is the result of the final `fclose`, which is ignored. Standard output buffering can postpone the actual write until then, so a full disk may show up only at that call. Asserting that it returns 0 turns a silently truncated picture into a clear failure.

I considered letting `write()` return an error string, as `readPng` does. That would suit `compare()`, but each test would then have to assert on the string, and the assertions inside `write()` would have to be rewritten. GoogleTest already offers what is needed here: `ASSERT_NO_FATAL_FAILURE` in the tests, and `HasFatalFailure()` in `compare()`, which returns a value and so cannot use a fatal assertion.

Failed reads deserve the same treatment. `compare()` records them with `EXPECT_EQ` and then compares the images anyway, although their contents may be incomplete or both empty. I keep both expectations, let each say which file it concerns, and return a text starting with "no comparison" if either read failed. An empty string would be the wrong answer there, because it means that the pictures agree. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to failures raised inside `compare()` as well, so the final expectation no longer needs to print the name itself.

The test for unreadable files has its own gap. Its last check accepts any error for whole.png, so a file that was never valid would satisfy it just as well as one that was cut in half. I read the file once before shortening it and require an empty answer, which ties the later error to the truncation. That read uses a separate `PngImage`, so the `image` used by the later reads still starts out fresh. The text file is also closed and checked explicitly, so a failed write there is not mistaken for a wrong message from `readPng`.

The conditions that the tests already check stay in place, and the extra assertions concern only the preparation. On a machine where the files can be written and read, the same comparisons take place as before. I do not provoke a full disk or a libpng error in a test, since that would depend on the platform. What has to be confirmed is that the whole suite still passes and that the installed libpng declares `png_longjmp`, which releases from 1.5 onwards do.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace pngcheck {
 namespace {
@@ -43,14 +46,30 @@
     return p;
 }
 
-// Returns void because ASSERT_NE and FAIL leave the function with a plain return; such a failure
-// ends write() but not its caller.
+// Stores libpng's message in the string passed to png_create_write_struct and jumps back to the
+// setjmp in write(). libpng does not allow an error callback to return.
+void keepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns void because the ASSERT macros and FAIL leave the function with a plain return; such a
+// failure ends write() but not its caller, so callers check for it before they use the file.
 void write(const std::string& path, const Picture& p)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << "could not create " << path << ": " << std::strerror(errno);
+    // On the heap because a local variable changed after setjmp is indeterminate after the jump.
+    const auto error = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), keepError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when png is null.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        FAIL() << "libpng could not start writing " << path;
+    }
     // Built before setjmp: an error jump must not skip the destructor of an object constructed
     // after it.
     std::vector<png_bytep> rows(p.height);
@@ -59,7 +78,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        FAIL() << "libpng could not write " << path;
+        FAIL() << "libpng could not write " << path << ": " << *error;
     }
     png_init_io(png, f);
     png_set_compression_level(png, p.compression);
@@ -75,7 +94,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Buffered data may be written only now, so a full disk can show up this late.
+    ASSERT_EQ(std::fclose(f), 0) << "could not finish " << path << ": " << std::strerror(errno);
 }
 
 class PngCompareTest : public ::testing::Test {
@@ -94,11 +114,18 @@
     {
         write(path("a.png"), a);
         write(path("b.png"), b);
+        // A file from an earlier call may still be there, and comparing it would mislead.
+        if (HasFatalFailure())
+            return "no comparison: a picture could not be written";
         PngImage ia, ib;
+        const std::string errorA = readPng(path("a.png"), ia);
+        const std::string errorB = readPng(path("b.png"), ib);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(readPng(path("a.png"), ia), "");
-        EXPECT_EQ(readPng(path("b.png"), ib), "");
+        EXPECT_EQ(errorA, "") << "reading a.png";
+        EXPECT_EQ(errorB, "") << "reading b.png";
+        if (!errorA.empty() || !errorB.empty())
+            return "no comparison: a picture could not be read back";
         return compareImages(ia, ib);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -112,8 +139,8 @@
     b.compression = 0;
     b.filters = PNG_FILTER_NONE;
     b.interlace = PNG_INTERLACE_ADAM7;
-    write(path("a.png"), a);
-    write(path("b.png"), b);
+    ASSERT_NO_FATAL_FAILURE(write(path("a.png"), a));
+    ASSERT_NO_FATAL_FAILURE(write(path("b.png"), b));
     // Equal sizes would suggest that the encoding options had no effect, and the comparison below
     // would then prove little.
     ASSERT_NE(std::filesystem::file_size(path("a.png")), std::filesystem::file_size(path("b.png")));
@@ -145,20 +172,30 @@
         {"size", [](Picture& p) { p.height = 8; p.indices.resize(16 * 8); }, "size 16 x 9 against 16 x 8"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside compare() too.
+        SCOPED_TRACE(c.name);
         Picture changed = sample();
         c.change(changed);
         std::string difference = compare(sample(), changed);
+        if (HasFatalFailure())
+            return;
         // rfind with position 0 matches only at the start, so the expected text may be just the
         // beginning of the message.
-        EXPECT_EQ(difference.rfind(c.expected, 0), 0u) << c.name << ": " << difference;
+        EXPECT_EQ(difference.rfind(c.expected, 0), 0u) << difference;
     }
 }
 
 TEST_F(PngCompareTest, UnreadableFilesAreErrors)
 {
-    std::ofstream(path("text.png")) << "not a picture";
+    std::ofstream text(path("text.png"));
+    text << "not a picture";
+    text.close();
+    ASSERT_TRUE(text.good()) << "could not write " << path("text.png");
     Picture p = sample();
-    write(path("whole.png"), p);
+    ASSERT_NO_FATAL_FAILURE(write(path("whole.png"), p));
+    // Readable before the cut; otherwise the last check would pass for a file that never was.
+    PngImage whole;
+    ASSERT_EQ(readPng(path("whole.png"), whole), "");
     // Half the file still begins with the PNG signature, so the error has to come from the data
     // that is cut off.
     std::filesystem::resize_file(path("whole.png"), std::filesystem::file_size(path("whole.png")) / 2);
